FinishInstallPages leaves its wizard block on the device element after it returns. DI_CLASSINSTALLPARAMS stays set, so the next installation function called for the same device finds a finish-install block that belongs to another function. Any class installation block the caller had in effect on the element before the call is overwritten and lost.

After FinishInstallPages, the element should hold the block that was in effect before, or no block and a clear flag if there was none. The co-installer must still see the wizard's block during its run, and the returned result and pages must stay the same.

FinishInstallPages fills an SP_NEWDEVICEWIZARD_DATA block with the wizard window and the existing pages, then stores it on the element with SetupDiSetClassInstallParamsA. It calls the co-installer, fetches the block again and copies the page slots into the result. After that it simply returns. The element therefore keeps the block, because the set lives as long as the InstallerDevice does.

This matters because the block is state that the next call inherits. SetupDiSetClassInstallParamsA also sets DI_CLASSINSTALLPARAMS, and that flag tells a co-installer that parameters are present for the function it is handling. If the same device then goes through CallCoInstaller with DIF_INSTALLDEVICE, the flag claims parameters that nobody supplied for that function. A co-installer that checks InstallFunction in the header can ignore them, but one that trusts the flag reads the wrong record.

The second half of the problem is the overwrite. The store replaces whatever block the element had, and nothing keeps a copy. A caller that prepares parameters for a later function and then asks for the finish-install pages loses those parameters without any sign of it.

Take a device with no block, called with window 0x300 and pages {0x10, 0x11}, and a co-installer that adds nothing. The result holds 0x10 and 0x11 today, which is right. Afterwards, however, Flags() still contains DI_CLASSINSTALLPARAMS, and a fetch returns a DIF_NEWDEVICEWIZARD_FINISHINSTALL block with NumDynamicPages equal to 2. With the new code the result is the same two pages, but the flag is clear and the same fetch fails because no block is there.

Now suppose the caller has stored a 20-byte block for DIF_PROPERTYCHANGE first. Today that block is gone after the call and the wizard's block stands in its place. With the new code the 20 bytes are copied before the wizard's block goes in, and they are stored again when the function ends. The element then answers with DIF_PROPERTYCHANGE and the caller's own fields.

I put the saving and restoring in a small scope class, ClassInstallScope, whose constructor takes the copy and whose destructor puts it back. A pair of plain calls at the top and bottom of FinishInstallPages would also work on the normal path. The destructor has the advantage that the block goes back even if filling the page vector throws. It also fixes the order: the scope is declared first, so it ends only after the co-installer has run and its pages have been copied out.

Always removing the block at the end would be simpler, and it would cure the leftover flag. It would still lose the caller's block, though, so it solves only half of the problem. I also don't want CallCoInstaller to clear or replace blocks, because it is the general path for every installation function and a caller may have stored parameters precisely for the function it is about to run.

The size of an earlier block is not known in advance, since each function has its own record. The constructor first fetches into a bare SP_CLASSINSTALL_HEADER. For a longer block that call fails with the insufficient-buffer error and reports the size needed, and for a block that is only a header it succeeds. The size variable starts at the header's size and is never allowed below it, so the buffer can always hold the header whose cbSize is written before the second fetch. If that second fetch fails, the copy is dropped and the element is treated as having had no block.

The copy is taken only when DI_CLASSINSTALLPARAMS is set. Storing a block always sets that flag, so putting back a block whose flag the caller had cleared would bring parameters back into effect that the caller had switched off. With the check, an element whose flag is clear before the call has a clear flag after it. The price is that such a disabled block is removed and not kept, which I accept because it was not in effect. An empty copy leads to a null block of size 0, which is the documented way to remove the block and clear the flag.

The other flags are not affected, because the class installation calls touch only their own flag. DI_QUIETINSTALL, which the setup entry test sets through SetFlags, therefore reaches the co-installer as before, and a reboot request made during the run survives. For a device that failed to open, the scope finds flags of 0, saves nothing, and its final removal should fail harmlessly like the other calls on that element. One thing still has to be checked: a wizard page that reads the block later, when it is shown, would no longer find it. That is probably not done, since the wizard's window and slots are handed over for the co-installer's call.

Tests should pin down the state after the call as well as the pages. One case should start without a block and expect DI_CLASSINSTALLPARAMS to be clear and ERROR_NO_CLASSINSTALL_PARAMS from a fetch. Another should store a block for a different function, run FinishInstallPages, and expect the same bytes back with the flag set. Both should check that the co-installer sees the wizard's block during its run and that the returned pages include what it added. A case where the co-installer removes the block itself is also useful, because the pages should then be empty while the caller's earlier block still returns.

@@ -3,11 +3,13 @@
  * provider with a device opened in a set of its own. The device's flags and its class installation
  * block live in that set, so what a co-installer writes there during a call is read back
  * afterwards. The wizard path depends on this: the block is stored first, then the co-installer
- * runs, then the block is fetched again.
+ * runs, then the block is fetched again. The wizard's block is there only for that run; the block
+ * that was in effect before it is put back at the end.
  */
 #include "setupapi/device_installer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace hvw::setupapi {
 
@@ -61,8 +63,61 @@
     return run;
 }
 
+namespace {
+
+// Lends the element's class installation block to one installation function: the block in effect
+// at the start is copied, and the end of the scope puts it back, or leaves the element without a
+// block when there was none.
+class ClassInstallScope {
+  public:
+    explicit ClassInstallScope(InstallerDevice& device) : device_(device) {
+        // Storing a block sets the flag, so a block whose flag is clear is not in effect and must
+        // not come back as one that is.
+        if ((device_.Flags() & DI_CLASSINSTALLPARAMS) == 0) {
+            return;
+        }
+        // Only the size is wanted here: a block longer than its header does not fit, and the call
+        // then fails with the size needed.
+        SP_CLASSINSTALL_HEADER header{};
+        DWORD size = sizeof header;
+        Fetch(&header, sizeof header, &size);
+        size = std::max<DWORD>(size, sizeof header);
+        earlier_.resize(size);
+        if (!Fetch(EarlierBlock(), size)) {
+            earlier_.clear();
+        }
+    }
+    ~ClassInstallScope() {
+        // A null block of size 0 removes the function's block and clears the flag.
+        Store(earlier_.empty() ? nullptr : EarlierBlock(), static_cast<DWORD>(earlier_.size()));
+    }
+    ClassInstallScope(const ClassInstallScope&) = delete;
+    ClassInstallScope& operator=(const ClassInstallScope&) = delete;
+
+    BOOL Store(PSP_CLASSINSTALL_HEADER block, DWORD size) {
+        return SetupDiSetClassInstallParamsA(device_.Set(), device_.Element(), block, size);
+    }
+    BOOL Fetch(PSP_CLASSINSTALL_HEADER block, DWORD size, LPDWORD required = nullptr) {
+        block->cbSize = sizeof(SP_CLASSINSTALL_HEADER);
+        return SetupDiGetClassInstallParamsA(device_.Set(), device_.Element(), block, size,
+                                             required);
+    }
+
+  private:
+    PSP_CLASSINSTALL_HEADER EarlierBlock() {
+        return reinterpret_cast<PSP_CLASSINSTALL_HEADER>(earlier_.data());
+    }
+
+    InstallerDevice& device_;
+    std::vector<BYTE> earlier_;  // empty when no block was in effect
+};
+
+}  // namespace
+
 WizardPages FinishInstallPages(COINSTALLER_PROC co_installer, InstallerDevice& device, HWND wizard,
                                const std::vector<HPROPSHEETPAGE>& pages_before) {
+    // Declared first, so the earlier block returns only after the pages have been read back.
+    ClassInstallScope scope(device);
     SP_NEWDEVICEWIZARD_DATA block{};
     block.ClassInstallHeader = {sizeof(SP_CLASSINSTALL_HEADER), DIF_NEWDEVICEWIZARD_FINISHINSTALL};
     block.hwndWizardDlg = wizard;
@@ -70,15 +125,12 @@
         std::min<std::size_t>(pages_before.size(), MAX_INSTALLWIZARD_DYNAPAGES);
     std::copy_n(pages_before.begin(), count, block.DynamicPages);
     block.NumDynamicPages = static_cast<DWORD>(count);
-    SetupDiSetClassInstallParamsA(device.Set(), device.Element(), &block.ClassInstallHeader,
-                                  sizeof block);
+    scope.Store(&block.ClassInstallHeader, sizeof block);
 
     WizardPages result;
     result.run = CallCoInstaller(co_installer, DIF_NEWDEVICEWIZARD_FINISHINSTALL, device);
     SP_NEWDEVICEWIZARD_DATA after{};
-    after.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
-    if (SetupDiGetClassInstallParamsA(device.Set(), device.Element(), &after.ClassInstallHeader,
-                                      sizeof after, nullptr)) {
+    if (scope.Fetch(&after.ClassInstallHeader, sizeof after)) {
         // The count comes from a block the co-installer may have rewritten, so it is capped at the
         // array's length before it is used as a range.
         const DWORD pages = std::min(after.NumDynamicPages, MAX_INSTALLWIZARD_DYNAPAGES);
